Some boot failures either do more damage than they should or leave no clear trace. If the device UDID cannot be read, the exception escapes from code that only writes a log entry. A failure while requesting Android full screen escapes in the same way. When Lua registration throws, nothing from the game says how far it got, and a failed main script is ignored by the boot code.

Neither device call should be able to disturb the boot. Registration and main script failures should be reported in the log as boot failures, with enough context to locate them. Successful boots should behave and log as they do now.

The boot has four places where a failure is handled badly, and they are not equally serious. LogDeviceInfo calls PhoneUtility::DeviceUDID() directly as an argument of its log call. PostSetAndroidFullScreen calls PhoneUtility::SetAndroidFullScreen() with nothing around it. RegisterExports loops on registration_->Step and lets any exception through. OnLuaReady discards the bool that DoScript returns.

The UDID matters most. On Android, PhoneUtility goes through the engine's bridge to the plug-in classes, and errors such as a missing class or method reach the caller. So a broken plug-in turns a line meant purely for diagnosis into an exception leaving LogDeviceInfo. That function probably runs during Start, ahead of the resource and Lua setup, in which case one unreadable identifier could prevent the game from starting. The value is only printed here, so its loss should cost one field of the log and nothing more.

The full-screen request is similar. It is cosmetic, and the game can run without it, yet an exception from the bridge leaves PostSetAndroidFullScreen and lands in whatever invoked it. I want the same treatment in both places: catch the exception, log what was being attempted together with the exception's text, and continue. A small template in the anonymous namespace, RunGuarded, does that and returns false on failure. Writing the try block out at each place would repeat the same two handlers and invite differing messages.

RunGuarded catches std::exception first, so that the text from what() is kept, and then has a catch-all handler. I do not know for certain that every bridge error derives from std::exception, and a device call that may fail harmlessly should not depend on that. The catch-all can only say that the exception is unknown, but it still names the operation.

As an example, suppose DeviceUDID() throws a std::runtime_error with the text "class not found". Under the present lines, the persistent data path is logged, then the exception leaves LogDeviceInfo and the whole device block is lost, including model, processor and memory. With the guard, the log gets "Game: reading the device UDID failed: class not found", followed by the usual block with "unavailable" in the UDID field. When the call succeeds, the block has the same text as today, because the format string stays as it is and the same value fills the last placeholder.

Registration is different, because it cannot simply carry on. If Step throws, some classes are missing, and running further slices would sooner or later start the main script on an incomplete bridge. Today the exception ends the task, and I keep that outcome: the coroutine logs the failure and returns. What changes is that the exception no longer leaves the task, and the log now says that Lua startup stopped. This also matters because the first step of a coroutine runs inside StartCoroutine, so an exception in the first slice might otherwise reach the code that boots the game, depending on how the scheduler treats it.

To help locate the failure, I read registration_->Remaining() before each slice rather than after the exception. Whether the counter has already moved past the failing function when Step throws is a detail of Registration that I would rather not rely on. Take 20 pending functions and the slice size of 8: the slices begin with 20, 12 and 4 functions left. If a function in the second slice throws, the present loop reports nothing itself, while the new one logs the exception text and then that the failing slice began with 12 functions left. That narrows the search to eight entries of the export lists.

Step also runs the ready callback in the call that finishes the phase, so an exception from OnLuaReady comes out through the same guard. For that reason the second message speaks of Lua startup having stopped, and does not claim that a registration function was at fault. The loop still waits for the next frame only when the phase is unfinished, so the pacing of a successful boot is unchanged.

For the main script, DoScript already logs the cause and returns false when anything failed, including a failure in the script's global main function. I therefore add one error line that names the script and says the game may have no working scripts. I do not retry or quit, since part of the script may already have run, and a second run could repeat its effects.

Tests should pin down both sides. With a DeviceUDID that throws, LogDeviceInfo should return normally and the device block should contain "unavailable". A throwing registration function should produce the count taken before its slice and no later Step call. A main script that fails should yield the extra error line, while a successful boot should log none of the new messages.

@@ -6,6 +6,9 @@
  * share track_open, the mark that "Game_open" was sent for the current stay in the foreground.
  */
 #include "host/boot/Game.h"
+
+#include <exception>
+#include <string_view>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -33,6 +36,21 @@
 constexpr const char* kMainScript = "auto_update";
 // Registration functions run per frame while the bridge starts.
 constexpr size_t kRegistrationSlice = 8;
+
+// Runs `step` and lets no exception out of it: a failure is logged under the name `what` and gives
+// false.
+template <class F>
+bool RunGuarded(std::string_view what, F&& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        engine::Log::Error("Game: {0} failed: {1}", what, e.what());
+    } catch (...) {
+        engine::Log::Error("Game: {0} failed with an unknown exception", what);
+    }
+    return false;
+}
 
 engine::GameObject* MakeContainer(const char* name, engine::Transform* parent) {
     auto* object = engine::GameObject::Create(name);
@@ -102,12 +120,16 @@
 
 void Game::LogDeviceInfo() {
     engine::Log::Info(engine::Application::PersistentDataPath().string());
+    // On Android the UDID comes from the plug-in, whose errors reach the caller. It is only printed
+    // here, so a failure costs this one field and not the rest of the boot.
+    std::string udid = "unavailable";
+    RunGuarded("reading the device UDID", [&udid] { udid = PhoneUtility::DeviceUDID(); });
     engine::Log::Info(
         "Device: {0}\nProcessor: {1}\nMemory: {2}\nUniqueIdentifier: {3}\nFrameRate: {4}fps\nUDID: "
         "{5}",
         engine::SystemInfo::deviceModel(), engine::SystemInfo::processorType(),
         engine::SystemInfo::systemMemorySize(), engine::SystemInfo::deviceUniqueIdentifier(),
-        engine::Application::TargetFrameRate(), PhoneUtility::DeviceUDID());
+        engine::Application::TargetFrameRate(), udid);
 }
 
 void Game::InitLua() {
@@ -122,8 +144,24 @@
 }
 
 engine::Task Game::RegisterExports() {
-    while (!registration_->Step(kRegistrationSlice))
-        co_await engine::NextFrame{};
+    bool finished = false;
+    while (!finished) {
+        // Read before the slice, so that the count does not depend on where Step threw.
+        const size_t remaining = registration_->Remaining();
+        const bool ok = RunGuarded("Lua registration", [&] {
+            finished = registration_->Step(kRegistrationSlice);
+        });
+        // No further slice runs after a failure: the main script must not start on a bridge that
+        // lacks some of its classes.
+        if (!ok) {
+            engine::Log::Error(
+                "Game: Lua startup stopped; the failing slice began with {0} registration "
+                "functions left",
+                remaining);
+            co_return;
+        }
+        if (!finished) co_await engine::NextFrame{};
+    }
 }
 
 void Game::OnLuaReady() {
@@ -136,7 +174,12 @@
         lua::SetGlobal(*lua, channel, true);
     }
     lua::SetGlobal(*lua, "_OVERSEAS", true);
-    lua->DoScript(kMainScript);
+    // DoScript logs the cause itself; the line here says what the failure means for the boot.
+    if (!lua->DoScript(kMainScript)) {
+        engine::Log::Error(
+            "Game: main script \"{0}\" did not complete; the game may have no working scripts",
+            kMainScript);
+    }
 }
 
 engine::Task Game::AFTrackOpen() {
@@ -146,7 +189,8 @@
 }
 
 void Game::PostSetAndroidFullScreen() {
-    PhoneUtility::SetAndroidFullScreen();
+    // The plug-in's errors reach the caller here too; the game can run without full screen.
+    RunGuarded("setting Android full screen", [] { PhoneUtility::SetAndroidFullScreen(); });
 }
 
 }  // namespace host
